The month drawing benchmark checks its 5 ms goal against the average over all draws, so a month that is slow to draw disappears among the quick ones. That average also includes the window messages handled between draws, and some months are drawn more often than others.

For the runs with and without a window, also print the slowest month with its typical time, and the slowest single draw. Judge the goal by the slowest month with tooltips, without letting one interrupted draw decide it. Draw every month equally often, and time only the drawing.

The goal is stated as 5 ms per redraw, but the bench does not test that. TimeDraws reads the clock once before the loop and once after it, divides by count, and WinMain compares that one average with 0.005. The comment above MonthOf says that leap Februaries, six-row months and the lunar new year are deliberately in the mix. Those are the months most likely to be expensive, yet averaging them with the ordinary ones hides exactly what they cost.

An example shows how much can be hidden. Suppose February 2015, which is index 1, takes 7 ms per draw and the other months take 2 ms. With 2000 draws, index 1 comes up 17 times, so the average is (1983 × 2 + 17 × 7) / 2000, about 2.04 ms, and the bench prints "met". Anyone who opens that month still waits 7 ms. With the new lines the typical time of that month is 7.000 ms, the output names 2015-02, and the verdict is "NOT met".

To see single months I have to time single draws, so the clock readings move inside the loop, around DrawMonth. This also fixes a smaller inaccuracy. At present the PeekMessageA loop, which runs every 64 draws when there is a window, falls between the two clock readings, so its cost is charged to DrawMonth. Once each draw has its own start and end, the message loop lies outside the measured interval. The loop itself stays as it is, because the window should still have its messages dispatched during a long run.

Timing single draws brings one new risk. GDI may batch drawing calls and carry them out later, so part of one month's work could be paid for by the next month's draw. Over a whole run that hardly matters, but it would blur a figure per month. I therefore call GdiFlush before the second clock reading, so that each draw pays for its own output. The reported average now includes one flush per draw, which is the fair figure for a redraw that has to be finished. The two counter readings per draw add a little overhead of their own, probably negligible next to a draw measured against milliseconds.

The next question is which number should stand for a month. The maximum is the obvious candidate, but one preemption by the scheduler would then decide the verdict, and the bench would fail at random. The mean of a month's draws has the same weakness in a milder form. I take the median of each month's draws and let the slowest of those medians be judged. If every draw takes 2 ms except one that is held up for 40 ms, that month's median is still 2 ms and the goal is met, while the 40 ms shows up as the slowest call. I print that figure because it is worth seeing, but it does not affect the verdict.

The number of draws has to fit this. MonthOf repeats its year and month after 120 indices, and 2000 is not a multiple of 120: the first 80 months are drawn 17 times and the other 40 only 16 times. I make the run a whole number of rounds, 17 rounds of 120 months, which gives 2040 draws and weights every month equally in the average. The odd number of rounds also means that the median is one of the measured draws, so no midpoint between two values is needed. TimeDraws now takes rounds instead of a count, which rules out a partial round.

The selected day is not part of the grouping. It follows i % 28, so index 0 draws day 1 of January 2015 and index 120 draws day 9 of the same month. Both belong to month 0, because i % 120 picks the row and i / 120 picks the round. Drawing a month with different selected days is useful variation, and the median absorbs it. The warm-up becomes one full round instead of 50 draws, so captions that occur only in later months have also been drawn once before measuring starts.

The results no longer fit in one double, so TimeDraws returns a small DrawTimes structure with the mean, the slowest draw, the slowest month's median and that month's index. The samples sit in a static table sized for the largest run, and each run overwrites the columns it reads. Sorting a month's row in place with qsort is harmless, because by then the mean and the slowest draw have already been accumulated. Two months with equal medians resolve to the earlier one, since the comparison is strict.

On the output side, I keep the existing lines with ns/call and the wording of the goal line, so anyone comparing those by eye or by script finds them in the same form. Only the call count in them changes, from 2000 to 2040. Each of the two runs gains an indented second line with the slowest month and the slowest call. Both runs go through one printing function, because otherwise the longer format would stand there twice. The exit code stays 0 whether or not the goal is met, since this task concerns what is measured and reported.

A bench has no fixed timings to assert, so what can be checked is the bookkeeping. An artificial delay for one chosen month should make that month the one named and turn the verdict once its median exceeds 5 ms. The same delay on a single draw should raise only the slowest call and, slightly, the average. A median of exactly 0.005 still counts as met, as the average does today.

@@ -1,7 +1,9 @@
 // Times one full DrawMonth of the month window: background copy, weekday band,
 // 28 to 31 day cells with their captions and colours, and the rebuilt day
-// tooltips. The goal is 5 ms per redraw. Prints the time per call.
+// tooltips. The goal is 5 ms per redraw, in the slowest month too. Prints the
+// mean time per call, the slowest month and the slowest single call.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 #include <commctrl.h>
 #include "../../app/shell.h"
@@ -14,22 +16,69 @@
 #include "benchclock.h"
 
 
+enum {
+    BENCH_MONTHS = 120,   // MonthOf starts again with the same month after these
+    BENCH_ROUNDS = 17,    // draws of each month in a run; odd, so the median is one of them
+};
+
 // 120 months, so leap Februaries, six-row months and the lunar new year all take their turn.
 static PackedDate MonthOf(int i) { return PACK_DATE(2015 + i / 12 % 10, i % 12 + 1, 1 + i % 28); }
 
-static double TimeDraws(HWND window, int count)
+// What a run found, in seconds per draw.
+struct DrawTimes {
+    double mean;
+    double slowestDraw;   // whatever held it up
+    double monthMedian;   // the median draw of the slowest month
+    int slowestMonth;     // that month, as MonthOf counts
+};
+
+static int CompareSeconds(const void *a, const void *b)
 {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Draws every month `rounds` times, at most BENCH_ROUNDS. Only the drawing is
+// timed, not the messages handled in between.
+static DrawTimes TimeDraws(HWND window, int rounds)
+{
+    static double seconds[BENCH_MONTHS][BENCH_ROUNDS];
+    const int count = rounds * BENCH_MONTHS;
+    DrawTimes times = {};
     RECT r = DrawingRect();
-    double start = Seconds();
     for (int i = 0; i < count; i++) {
+        double start = Seconds();
         DrawMonth(window, MemoryDC, MonthOf(i), &r);
+        GdiFlush();   // batched output belongs to the draw that made it
+        double taken = Seconds() - start;
+        seconds[i % BENCH_MONTHS][i / BENCH_MONTHS] = taken;
+        times.mean += taken / count;
+        if (taken > times.slowestDraw)
+            times.slowestDraw = taken;
         if (window && i % 64 == 0) {
             MSG m;
             while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
         }
     }
-    return (Seconds() - start) / count;
+    for (int month = 0; month < BENCH_MONTHS; month++) {
+        qsort(seconds[month], rounds, sizeof(double), CompareSeconds);
+        double median = seconds[month][rounds / 2];
+        if (median > times.monthMedian) {
+            times.monthMedian = median;
+            times.slowestMonth = month;
+        }
+    }
+    return times;
+}
+
+static void PrintTimes(const char *what, const DrawTimes *times)
+{
+    PackedDate month = MonthOf(times->slowestMonth);
+    printf("DrawMonth %s: %.0f ns/call (%.3f ms), %d calls\n", what, times->mean * 1e9, times->mean * 1e3,
+           BENCH_ROUNDS * BENCH_MONTHS);
+    printf("  slowest month %04d-%02d: %.3f ms (median of %d), slowest call: %.3f ms\n", DATE_YEAR(month),
+           DATE_MONTH(month), times->monthMedian * 1e3, BENCH_ROUNDS, times->slowestDraw * 1e3);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
@@ -69,14 +118,13 @@
     RECT r = DrawingRect();
     RenderBackground(MemoryDC, &r, Settings.colorBackground);
 
-    const int count = 2000;
-    TimeDraws(window, 50);   // warm-up: fonts, glyph caches
-    double full = TimeDraws(window, count);
-    double paintOnly = TimeDraws(NULL, count);
-    printf("DrawMonth with tooltips: %.0f ns/call (%.3f ms), %d calls\n", full * 1e9, full * 1e3, count);
-    printf("DrawMonth without window: %.0f ns/call (%.3f ms), %d calls\n", paintOnly * 1e9, paintOnly * 1e3,
-           count);
-    printf("goal 5 ms per call: %s\n", full <= 0.005 ? "met" : "NOT met");
+    TimeDraws(window, 1);   // warm-up: fonts, glyph caches
+    DrawTimes full = TimeDraws(window, BENCH_ROUNDS);
+    DrawTimes paintOnly = TimeDraws(NULL, BENCH_ROUNDS);
+    PrintTimes("with tooltips", &full);
+    PrintTimes("without window", &paintOnly);
+    // Held against the slowest month: the mean would hide it among the others.
+    printf("goal 5 ms per call: %s\n", full.monthMedian <= 0.005 ? "met" : "NOT met");
     fflush(stdout);
 
     DestroyWindow(MonthTooltip);
